A light handle can outlive its light, because a timed light frees its own slot when its life runs out. If the holder then dims the light or changes its flags, the free slot picks up a flag. From then on it is neither a light nor available to a new one, so the table slowly loses room during a mission. A slot is lost the same way when a caller clears the in-use flag and another flag remains. Changes through the handle of a free slot should have no effect, and a slot that is not in use should be available to new lights.

The code holds two different ideas of what a free slot is. `light_Create` takes a slot only when its `flags` word is exactly zero, while `light_Tick` treats a slot as empty when the `LIGHT_INUSE` bit is missing. As long as every slot is either all zero or in use, the two tests agree. They disagree as soon as a slot has some other flag but not `LIGHT_INUSE`, and the setters can produce exactly that state.

The route is short. `light_Tick` counts a life down and zeroes the slot when it reaches 0, and nothing there tells the holder of the handle. `light_GetSlot` still returns the free slot for that handle, since the setters check only for null and the interface says a free slot is still returned. `light_SetIntensity` then applies `LIGHT_OFF` when the intensity is below `kOffBelow`, and `light_SetFlags` applies whatever is in `set`.

Take handle 0x8005, with six slots handed out and the other five in use. The light in slot 5 has a life of 1, so the next `light_Tick` zeroes it. A late `light_SetIntensity` with 0.0 changes its `flags` from 0 to 0x2. The next `light_Create` sees a nonzero word in slot 5, finds no other free slot and has to raise the count, so it hands out slot 6. `light_Tick` skips slot 5 because `LIGHT_INUSE` is absent, so ageing never cleans it up either. With the new lines the setter returns early, `flags` stays 0, and `light_Create` hands out slot 5 again as 0x8005.

`light_SetFlags` has two more forms of the same problem. With 0x100 in `set`, a free slot ends at 0x100 and is lost in the same way. With 0x101 it is worse, because the slot now has `LIGHT_INUSE` and looks like a light that nobody created. Its life is 0, which `light_Tick` takes as permanent, so it stays until somebody frees it. Only `light_Create` should be able to start a light, and ignoring free slots in the setter gives that.

The second source of lost slots needs no stale handle. If an off light has `flags` 0x3 and a caller passes `LIGHT_INUSE` in `clear`, the word becomes 0x2. The present comment in `light_SetFlags` says that leaving no flags at all lets `light_Create` take the slot, which quietly means that leaving one flag does not. Guarding the setters does not help here, because the slot really holds a light when the call arrives. So the scan in `light_Create` has to test `LIGHT_INUSE` as well.

I therefore want one definition, that `LIGHT_INUSE` alone says whether a slot holds a light, in a small predicate used by both the scan and `light_Tick`. For `light_Tick` this is the same test under a name, so its results do not change. On top of the predicate goes a lookup that returns the slot of a handle only while it holds a light, and the five setters use it in place of `light_GetSlot`.

Changing only the scan would be smaller and would recover slots with a leftover flag. It would still let a call with `LIGHT_INUSE` in `set` bring a dead slot to life, and it would still let setters write positions, owners and colour records into slots that are meant to be empty. Changing only the setters would leave the 0x3 case. The two parts cover different causes, so I want both.

Making `light_GetSlot` itself return null for free slots is the other tempting choice. I rule it out because the interface promises the opposite, and the device and selection code call it too. They probably do their own checks on the flags, but changing what they receive would widen this fix for no gain. The existing `light_GetLit` does not fit either. It refuses an off light, and a setter must be able to reach an off light, or an intensity of 0.001 or more could never turn it on again.

That off case is the main one to protect. An off light has `flags` 0x3, so the new lookup finds it, and raising the intensity clears `LIGHT_OFF` as it does today. Callers that use a handle straight after creation are also unaffected. The impact light of a round, for instance, gets its 0x100 flag immediately after `light_Create` succeeds, when `LIGHT_INUSE` is certainly present. Bad handles still end in null, because the lookup passes through `light_GetSlot` first.

There is a limit I do not intend to address here. A handle is just a slot index with a marker bit, so once a slot has been handed out again, an old handle reaches the new light. Telling the two apart would need some kind of generation in the handle, and object records carried by saves and peers hold these values. That is a format question and not part of this fix, but I want the comment at the top to say it, so that nobody reads the new lookup as protection against reuse.

The comments need care because two of them become false. The one above the scan says that zero flags alone mark a free slot, and the one in `light_SetFlags` says that only an empty word gives the slot up. Both should describe the `LIGHT_INUSE` rule. The overview should also say that the setters ignore free slots as well as bad handles.

A test should let a light with a life of 1 expire, call each setter through its old handle, and check that the slot is still all zero and that the next `light_Create` returns the same handle. A second should repeat `light_SetFlags` with `LIGHT_INUSE` in `set` and expect no light. A third should turn a light off, clear only `LIGHT_INUSE`, and expect its slot to be reused. Finally, an off light whose intensity is raised should lose `LIGHT_OFF`, which pins the difference from `light_GetLit`.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Owns the life of a light slot: light_Create hands out a handle, the setters change the slot
-// behind it, and light_Free or light_Tick zeroes it for reuse. Handles carry a marker bit over the
-// slot index, and light_GetSlot turns a bad one into null, which the setters ignore. The count is
+// Owns the life of a light slot: light_Create hands out a handle, the setters change the light
+// behind it, and light_Free or light_Tick zeroes the slot for reuse. LIGHT_INUSE alone tells a
+// light from a free slot, whatever the other flags are. Handles carry a marker bit over the slot
+// index, and light_GetSlot turns a bad one into null. A good handle can still outlive its light,
+// because light_Tick frees a slot without telling the holder; the setters therefore look the slot
+// up with light_GetLive and ignore a free slot as they ignore a bad handle. A handle carries no
+// generation, so once its slot is handed out again it reaches the new light. The count is
 // a high-water mark that bounds the table walks; freeing does not lower it, only clearing the
 // slots does. light_BeginFrame and light_Tick are separate steps, one publishing the switches and
 // the other ageing the lights.
@@ -38,6 +42,19 @@
                        static_cast<int32_t>(static_cast<uint32_t>(p.z) + r)};
 }
 
+// Whether the slot holds a light. The other flags describe a light and mean nothing on a slot that
+// holds none.
+bool light_InUse(const LightSlot& l) {
+    return (l.flags & LIGHT_INUSE) != 0;
+}
+
+// The slot of a handle while it holds a light, else null. Unlike light_GetLit this also finds an
+// off light, which a setter must reach to turn it on again.
+LightSlot* light_GetLive(LightHandle handle) {
+    LightSlot* l = light_GetSlot(handle);
+    return l != nullptr && light_InUse(*l) ? l : nullptr;
+}
+
 // The slots, count, flags, lists, frame and switches of a new mission.
 void light_ClearSlots() {
     LightTable& t = light_Table;
@@ -61,10 +78,12 @@
     if (position == nullptr || radius <= 0 || !light_DeviceCapable()) return 0;
     LightTable& t = light_Table;
     int32_t slot = -1;
-    // Looks for a free slot from the top down and raises the count only when there is none. Zero
-    // flags alone mark a slot as free.
+    // Looks for a free slot from the top down and raises the count only when there is none. A slot
+    // without LIGHT_INUSE is free even when another flag is left on it, as after a light_SetFlags
+    // that clears LIGHT_INUSE on an off light. Whatever the slot still holds is wiped below, before
+    // the new light is filled in.
     for (uint32_t i = t.count; i-- > 0;) {
-        if (t.slots[i].flags == 0) {
+        if (!light_InUse(t.slots[i])) {
             slot = static_cast<int32_t>(i);
             break;
         }
@@ -97,18 +116,19 @@
 }
 
 void light_SetPosition(LightHandle handle, const FixVec* position) {
-    LightSlot* l = light_GetSlot(handle);
+    LightSlot* l = light_GetLive(handle);
     if (l == nullptr || position == nullptr) return;
     l->position = *position;
     light_PlaceBox(l);
 }
 
 void light_SetIntensity(LightHandle handle, float intensity) {
-    LightSlot* l = light_GetSlot(handle);
+    // A free slot must not get LIGHT_OFF: the flag belongs to a light, and there is none.
+    LightSlot* l = light_GetLive(handle);
     if (l == nullptr) return;
     l->intensity = intensity;
-    // An off light keeps its slot and life but fails light_GetLit; a later intensity of 0.001 or
-    // more turns it on again.
+    // An off light keeps its slot, its life and LIGHT_INUSE, so light_GetLive still finds it where
+    // light_GetLit does not; a later intensity of 0.001 or more turns it on again.
     if (intensity < kOffBelow)
         l->flags |= LIGHT_OFF;
     else
@@ -116,20 +136,23 @@
 }
 
 void light_SetFlags(LightHandle handle, uint32_t set, uint32_t clear) {
-    LightSlot* l = light_GetSlot(handle);
-    // Clearing comes first, so a bit in both masks ends up set. Leaving no flags at all would let
-    // light_Create take the slot.
-    if (l != nullptr) l->flags = (l->flags & ~clear) | set;
+    // Only light_Create starts a light, so LIGHT_INUSE in the set mask does not revive a free slot.
+    LightSlot* l = light_GetLive(handle);
+    if (l == nullptr) return;
+    // Clearing comes first, so a bit in both masks ends up set. Clearing LIGHT_INUSE gives the slot
+    // up whatever other flags remain: light_Create may take it, and until then the setters ignore
+    // this handle.
+    l->flags = (l->flags & ~clear) | set;
 }
 
 void light_SetAnimColor(LightHandle handle, const AnimColor* record) {
-    LightSlot* l = light_GetSlot(handle);
+    LightSlot* l = light_GetLive(handle);
     // Only the pointer is kept, so the record must outlive the light or be replaced first.
     if (l != nullptr) l->animColor = record;
 }
 
 void light_SetOwner(LightHandle handle, const DCB* owner, int32_t ownerPart) {
-    LightSlot* l = light_GetSlot(handle);
+    LightSlot* l = light_GetLive(handle);
     if (l == nullptr) return;
     l->owner = owner;
     l->ownerPart = ownerPart;
@@ -150,7 +173,7 @@
         LightSlot& l = t.slots[i];
         // A life of zero or less never runs out; such a light stays until it is freed. A life of 3
         // ends on the third tick.
-        if ((l.flags & LIGHT_INUSE) == 0 || l.life <= 0) continue;
+        if (!light_InUse(l) || l.life <= 0) continue;
         if (--l.life == 0) l = LightSlot{};
     }
     // The shifts 16, 8 and 0 take red, green and blue in turn. A byte of 128 is neutral at 1.0,
